The test of the 1304-byte column record covers texts that fit their slots. The rows for shorter headers stop at the last character, so bytes left behind by an earlier, longer text would go unnoticed. Texts longer than a slot and length bytes larger than a slot are not covered either. Neighbouring slots lie directly behind one another, so a mistake there would damage or misread another column. Please cover reused header and flag slots, overlong texts, and oversized length bytes in a column number and a header. The existing checks must stay at least as strict.

The expected-bytes table compares a run of bytes at a given offset, and the length of the run decides how much of a slot is examined. The row for header 3 expects the length byte 05 and the five letters of "Datum" at offset 238, which is six bytes. A header slot is 31 bytes wide, so the other 25 bytes up to 268 are not compared. Headers 1, 7 and 12 and the sort header have the same gap, whereas the rows for the empty header 4 and the full header 13 already span their slots.

Widening those rows alone would prove little. The record is created with `TSpalten_satz s{}`, so every byte starts as zero, and a tail that nobody touches is zero anyway. A `set` that copied its text and forgot to clear the rest would still produce the expected file. The slots have to hold something else before the real texts arrive. This is also the realistic situation, because a column layout that is loaded, changed and saved again replaces old headers with shorter ones.

I therefore fill all header slots and the sort header with 30 `x` characters right after the record is created, and the test then assigns its texts as before. `ShortString::set` zeroes the characters before it copies, so the expected file content does not change. With the wider row, header 3 must now read 05, "Datum" and 25 zeros. If the clearing were lost, the bytes from 244 on would be 78, the code of `x`. The present six-byte row would accept that file, and the 31-byte row rejects it.

The sort flags deserve the same treatment, since a flag can be set and later emptied. I give `sortier_flag[1]` the text "1" at the start and an empty text once `sortier_flag[0]` has its value. The flags are 6 bytes wide and start at 1199, so flag 2 lies at 1205, and a row of its own expects six zeros there. That pins down both the length byte and the old character.

For the expected bytes I use `leftJustified` with a zero fill instead of writing the zeros out or counting them in a literal. The row then states the text and the slot width, and the width is the same 31 that the comment above the table explains. I extend that comment with one sentence, because a reader should know why the header rows are longer than their texts.

Overlong input needs a test of its own, because the main test compares ordinary values and mixing in cut texts would blur what it shows. The interesting question is what happens just behind the slot, so each row covers the slot together with the area that follows it. Setting "130" as column number 13 has to leave 02, "13" and then nine zeros up to offset 48. A header of 30 letters `a` followed by "Datum" has to keep the 30 letters and leave header 2 empty. The 31-character texts in header 13 and in the sort header lose one character each, and the unused areas behind them stay zero. The flag text "123456" becomes "12345", and flag 2 stays untouched.

The other direction is a file whose length byte is wrong. `set` cannot create such a record, so I take the raw bytes from `roh` and change two of them before writing the file. Offset 27 is the length byte of column number 10, and there I put 3, one more than the slot holds. Offset 176 is the length byte of header 1, and there I put 255, the largest value a byte can have. Between them they cover the first invalid length and the most extreme one.

`len()` clamps to the capacity, so column number 10 has to read as "10". Without the clamp, three characters would be decoded, and the third would be 02, the length byte of column number 11. Header 1 has to read as its 30 characters instead of running on through the following headers. I give the damaged slots full texts on purpose. In a shorter text the clamp would also take in the zeros behind it, and the result would then depend on how the decoder treats zero bytes, which is not the subject here.

The neighbours of the damaged slots carry texts of their own, "11" and "Datum", and these must still read correctly. I also check that `laenge` of header 1 is 255 after reading. This shows that the damaged byte really went through the file, and that the limit applies when the text is decoded and does not alter the stored record. Without that check, the test could pass even if the damage never reached the file.

Nothing in the record or in the text type has to change, since the behaviour I pin down follows from `ShortString` as it stands. The comment at the top of the file speaks of "the test" in the singular, so it has to name the two further cases. Both new tests write to the fixture's program folder under the same file name, which is safe because `ProgrammOrdnerTest` provides a fresh temporary folder. They also assert the size of 1304 first, so a short file fails there and not in a later comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the 1304-byte TSpalten_satz record, which keeps numbers, headers and sort settings for 13
  * columns in parallel arrays. One index therefore addresses the same column in several places of
- * the file. The test fills the arrays, writes and rereads the file, then compares the decoded
- * fields and the bytes at selected offsets, unused areas included.
+ * the file. The first test fills the arrays, writes and rereads the file, then compares the
+ * decoded fields and the bytes at selected offsets, unused areas included. The other two cover
+ * texts that are longer than their slots and length bytes that are larger than a slot.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
         QString(), QString(), QString(), QString(), QStringLiteral("Kennung"), QString(30, u'ß')};
 
     TSpalten_satz s{};
+    // These slots hold a text before they get their final one, as in a layout that is changed and
+    // saved again: a shorter or empty text has to clear what the earlier one leaves behind it.
+    for (auto& ueberschrift : s.ueberschrift) ueberschrift.set(QString(30, u'x'));
+    s.sortier_ueberschrift.set(QString(30, u'x'));
+    s.sortier_flag[1].set(QStringLiteral("1"));
     for (int c = 0; c < TSpalten_satz::kSpalten; ++c) {
         // Column numbers are stored as text counting from 1, while the array index counts from 0:
         // index 9 holds "10", at offset 9 * 3 = 27.
@@ -42,6 +48,7 @@
     s.sortier_marke[12] = -0.25;
     s.sortier_ueberschrift.set(QStringLiteral("Datum"));
     s.sortier_flag[0].set(QStringLiteral("1"));
+    s.sortier_flag[1].set(QString());  // was "1" above
     // Index 11 is the last flag: flags are 6 bytes wide, so it lies at 1199 + 11 * 6 = 1265 and
     // the array ends at 1271.
     s.sortier_flag[11].set(QStringLiteral("1"));
@@ -68,7 +75,8 @@
     // Headers are 31 bytes wide, which puts header 7 at 176 + 6 * 31 = 362 and the end of header
     // 13 at 579. The sort marks are 8-byte doubles stored low byte first, so 1.0 ends in f0 3f and
     // -0.25 in d0 bf. The last row also covers the zeros that follow the direction up to the end
-    // of the record at 1304.
+    // of the record at 1304. The header rows and the sort header row span the whole 31-byte slot,
+    // so they also cover the zeros behind a shorter text.
     const Stelle stellen[] = {
         {"column numbers 1..13", 0, QByteArray("\x01" "1\0\x01" "2\0", 6)},
         {"column number 10", 27, QByteArray("\x02" "10")},
@@ -78,19 +86,67 @@
         {"sort mark 3", 64, QByteArray::fromHex("000000000000f03f")},
         {"sort mark 13", 144, QByteArray::fromHex("000000000000d0bf")},
         {"unused 152", 152, QByteArray(24, '\0')},
-        {"header 1", 176, QByteArray("\x16\xc4rztliche Fachrichtung")},
-        {"header 3", 238, QByteArray("\x05" "Datum")},
+        {"header 1", 176, QByteArray("\x16\xc4rztliche Fachrichtung").leftJustified(31, '\0')},
+        {"header 3", 238, QByteArray("\x05" "Datum").leftJustified(31, '\0')},
         {"header 4, empty", 269, QByteArray(31, '\0')},
-        {"header 7", 362, QByteArray("\x11" "Diagnoseschl\xfc" "ssel")},
-        {"header 12", 517, QByteArray("\x07" "Kennung")},
+        {"header 7", 362, QByteArray("\x11" "Diagnoseschl\xfc" "ssel").leftJustified(31, '\0')},
+        {"header 12", 517, QByteArray("\x07" "Kennung").leftJustified(31, '\0')},
         {"header 13, full", 548, QByteArray("\x1e") + QByteArray(30, '\xdf')},
         {"unused 579", 579, QByteArray(93, '\0')},
-        {"sort header", 672, QByteArray("\x05" "Datum")},
+        {"sort header", 672, QByteArray("\x05" "Datum").leftJustified(31, '\0')},
         {"unused 703", 703, QByteArray(496, '\0')},
         {"sort flag 1", 1199, QByteArray("\x01" "1\0\0\0\0", 6)},
+        {"sort flag 2, emptied", 1205, QByteArray(6, '\0')},
         {"sort flag 12", 1265, QByteArray("\x01" "1\0\0\0\0", 6)},
         {"unused 1271", 1271, QByteArray(25, '\0')},
         {"direction", 1296, QByteArray::fromHex("0200000000000000")},
     };
     stellen_pruefen(datei, stellen);
 }
+
+TEST_F(SpaltenSatzTest, OverlongTextsAreCutAtTheirSlots) {
+    TSpalten_satz s{};
+    s.spalten_nr[12].set(QStringLiteral("130"));
+    s.ueberschrift[0].set(QString(30, u'a') + QStringLiteral("Datum"));
+    s.ueberschrift[12].set(QString(31, u'ß'));
+    s.sortier_ueberschrift.set(QString(31, u'ß'));
+    s.sortier_flag[0].set(QStringLiteral("123456"));
+
+    datei_schreiben(QStringLiteral("bearbeiten.ald"), roh(s));
+    const QByteArray datei = datei_lesen(QStringLiteral("bearbeiten.ald"));
+    ASSERT_EQ(datei.size(), 1304);
+
+    // Each row spans the slot and the area behind it, which the cut text must not reach.
+    const Stelle stellen[] = {
+        {"column number 13, unused 39", 36, QByteArray("\x02" "13").leftJustified(12, '\0')},
+        {"headers 1 and 2", 176, QByteArray("\x1e").append(30, 'a').leftJustified(62, '\0')},
+        {"header 13, unused 579", 548, QByteArray("\x1e").append(30, '\xdf').leftJustified(124, '\0')},
+        {"sort header, unused 703", 672, QByteArray("\x1e").append(30, '\xdf').leftJustified(527, '\0')},
+        {"sort flags 1 and 2", 1199, QByteArray("\x05" "12345").leftJustified(12, '\0')},
+    };
+    stellen_pruefen(datei, stellen);
+}
+
+TEST_F(SpaltenSatzTest, LengthBytesLargerThanTheSlotReadOnlyTheSlot) {
+    TSpalten_satz s{};
+    s.spalten_nr[9].set(QStringLiteral("10"));
+    s.spalten_nr[10].set(QStringLiteral("11"));
+    s.ueberschrift[0].set(QString(30, u'ß'));
+    s.ueberschrift[1].set(QStringLiteral("Datum"));
+    QByteArray beschaedigt = roh(s);
+    beschaedigt[27] = '\x03';   // column number 10: one more than its 2 characters
+    beschaedigt[176] = '\xff';  // header 1: the largest length a byte can hold
+
+    datei_schreiben(QStringLiteral("bearbeiten.ald"), beschaedigt);
+    const QByteArray datei = datei_lesen(QStringLiteral("bearbeiten.ald"));
+    ASSERT_EQ(datei.size(), 1304);
+    TSpalten_satz zurueck{};
+    std::memcpy(&zurueck, datei.constData(), sizeof zurueck);
+
+    EXPECT_EQ(zurueck.spalten_nr[9].get(), QStringLiteral("10"));
+    EXPECT_EQ(zurueck.spalten_nr[10].get(), QStringLiteral("11"));
+    EXPECT_EQ(zurueck.ueberschrift[0].get(), QString(30, u'ß'));
+    EXPECT_EQ(zurueck.ueberschrift[1].get(), QStringLiteral("Datum"));
+    // The limit applies to the decoded text; the stored length byte stays as it was read.
+    EXPECT_EQ(zurueck.ueberschrift[0].laenge, 255);
+}
